For a model without rigid bodies, the looping bake benchmark reports an ms_per_frame three times too high, because it divides by three passes although the bake gets no physics settings. The counter should reflect the passes actually asked for, so that models can be compared.

The ms_per_frame counter divides the CPU time of one bake by the number of motion frames. It derives that number from timing.half_frames, which sums the loop steps over all passes, so it also has to divide by the number of passes. Today it takes 3.0 whenever physics == 2 and 1.0 otherwise. The choice of passes inside the loop is stricter: the address of info reaches BakeMotion only when with_physics is true, which also requires a rig with bodies. For a model without bodies the argument is null, so info.passes = 3 never reaches the bake, yet the counter still divides by 3.0.

Take a model without bodies, one iteration, 1200 half frames and 1.2 CPU seconds. The present expression computes 1200 / 2 / 3 = 200 frames and reports 6 ms per frame. The motion has 600 frames, so the right value is 2 ms. With bodies, three passes give 3600 half frames. Both the present and the new expression then arrive at 600 frames, so 3.6 CPU seconds give 6 ms in either case.

I could repeat the condition at the counter as physics == 2 together with bodies > 0, but that leaves two copies of one decision that can drift apart again. I prefer to name the pointer that goes to BakeMotion and to read the pass count from it: its passes when it is set, otherwise 1. The count has to outlive the loop body, so it sits beside bones, iks and bodies. Every iteration loads the same model bytes, so the last value holds for all of them.

The guard against an empty bake has to stay. A positive frame count is equivalent to positive half_frames, because n and passes are positive by then, and the counter still falls back to 0.0. The arguments BakeMotion receives do not change, so only this counter differs, and only for a looping run without bodies. A useful check is to run a model without bodies and compare the looping benchmark's ms_per_frame with the one without physics: they should agree apart from timing noise. A model with bodies should keep its division by three.

@@ -91,6 +91,7 @@
   ProgressCalls calls;
   double cpu = 0.0, wall = 0.0, keysets = 0.0;
   int bones = 0, iks = 0, bodies = 0;
+  int passes = 1;  // times one bake goes over the motion
   for (auto _ : state) {
     state.PauseTiming();
     LoadedModel m;
@@ -108,12 +109,16 @@
     PHYSICS_BAKE_INFO info;
     info.loop = physics == 2 ? 1 : 0;
     info.passes = info.loop ? 3 : 1;
-    const bool with_physics = physics != 0 && !m.rig->bodies.empty();
+    // A model without bodies bakes without physics, and then in one pass
+    // even for a looping motion.
+    const PHYSICS_BAKE_INFO* physics_info =
+        physics != 0 && !m.rig->bodies.empty() ? &info : nullptr;
+    passes = physics_info ? physics_info->passes : 1;
     BAKE_PROGRESS progress;
     progress.hook = MODEL_LOAD_PROGRESS{CountProgress, &calls};
     const int result =
         BakeMotion(*m.model, motion_bytes.data(), motion_bytes.size(), 0, "Anim000", m.rig,
-                   with_physics ? &info : nullptr, report ? &progress : nullptr);
+                   physics_info, report ? &progress : nullptr);
     const auto w1 = std::chrono::steady_clock::now();
     const double c1 = ThreadCpuSeconds();
     SetBakeTiming(nullptr);
@@ -146,11 +151,9 @@
   state.counters["physics_s"] = timing.physics * scale;
   state.counters["bullet_s"] = timing.physics_steps * scale;
   state.counters["bullet_share"] = cpu > 0.0 ? timing.physics_steps * scale * n / cpu : 0.0;
-  state.counters["ms_per_frame"] =
-      timing.half_frames > 0
-          ? cpu / n * 1e3 /
-                (static_cast<double>(timing.half_frames) / n / 2.0 / (physics == 2 ? 3.0 : 1.0))
-          : 0.0;
+  // Frames of the motion itself: the half frames count every pass.
+  const double frames = static_cast<double>(timing.half_frames) / n / 2.0 / passes;
+  state.counters["ms_per_frame"] = frames > 0.0 ? cpu / n * 1e3 / frames : 0.0;
   state.counters["bodies"] = bodies;
   state.counters["recording_s"] = timing.recording * scale;
   state.counters["setup_s"] = timing.setup * scale;
